Screen pictures of at most 256 colours are written as palette PNGs, so most row cases in the screen PNG test, meant for RGB or RGBA pixels, now exercise only the palette coding. The opaque-but-for-one-pixel case, for instance, never leads to an RGBA file, and the test still passes. Run every row case, and the stacked bands too, through the three- and four-byte codings as well as the way they are coded now. Make the test fail if those codings are not reached, and cover runs of many lengths, opaque and with alpha.

The loop over the cases encodes each picture once, alone, and asks `test::PngMismatch` whether the file holds the same pixels. That would be enough if a picture's opacity alone decided its pixel format. The encoder now writes a picture of at most 256 colours as a palette picture with one byte per pixel, and uses RGB or RGBA only above that limit. Most of the cases are drawn with one to four colours, so they take the palette path.

The case "one pixel short of opaque, no flag" shows the problem best. Its lambda returns 0x80400000 for one pixel and 0xFF808080 for the rest, which makes two colours. The point of the case is that a single non-opaque pixel, without the alpha flag, must lead to RGBA. With two colours the file has colour type 3, so the choice between RGB and RGBA is never made. An encoder that ignored that pixel when choosing between the two would still pass.

The case with one non-zero difference has the same weakness. It uses 0xFF010101 and 0xFFFFFFFE, and its title speaks of bytes that wrap below zero. In a palette picture the bytes subtracted are palette indices, not colour channels. As RGB, the row where the colour changes has the differences 2, 2 and 3 for the three channels, and a run there repeats a group of three bytes. That arithmetic is not exercised for this picture today.

Nothing warns about this, because `PngMismatch` works out the expected colour type from the pixels it is given. When a picture has few colours it expects a palette, finds one and returns an empty string. The checker is right to do so, but it cannot know that a case was written for another coding. The test itself has to say which coding it means to reach.

I could rewrite each case so that it has more than 256 colours. That would spoil the cases, since flat areas and long runs are flat precisely because they have few colours, and the palette path needs those pictures too. It is better to leave every picture alone and stack extra rows under it that bring in enough colours. `EncodeScreenPng` already takes several bands, so no pixels need copying, and the picture's first row is still the first row of the file.

`ManyColours` makes those rows. It is as wide as the picture, has `257 / width + 1` rows and gives each pixel its own value, so it always holds at least 258 colours. A picture one pixel wide gets 258 rows, and one 90 pixels wide gets 3 rows with 270 colours. For the RGBA form the first pixel is fully transparent and the alpha flag is set. The other pixels are opaque, so the value 0 clashes with none of them and the count does not change.

Each case is then encoded three times: alone, as now, with opaque rows below, and with rows below that hold the transparent pixel. The two-colour picture with the 0x80400000 pixel still gives type 3 alone. Over the opaque rows it must give type 6, and now only that one pixel can be the reason. The two-colour difference case gives type 3 alone, type 2 over the opaque rows and type 6 over the others. Pictures that already have alpha give RGBA in both stacked forms, which repeats a little work but does no harm.

I also want the colour type stated outside `PngMismatch`, so that this kind of gap cannot come back unnoticed. `ColourType` reads byte 25, which is where the colour type stands after the signature, the IHDR chunk's length and name, the two sizes and the bit depth. For a file too short to have that byte it returns -1. The loop requires a type other than palette over the opaque rows, where RGB or RGBA depends on the picture and `PngMismatch` decides which. Over the rows with the transparent pixel it requires RGBA exactly.

The run lengths deserve cases of their own. A deflate copy covers at most 258 bytes and at least 3, so what remains after a full copy depends on the bytes per pixel. The flat pictures 260, 261 and 262 pixels wide are chosen for one byte per pixel. With three bytes, a run of 87 pixels leaves exactly 258 bytes after its first pixel, and a run of 88 leaves 261. With four bytes, a run of 66 pixels leaves 260, which is one full copy and 2 bytes, too short for a copy of their own.

A picture of 140 by 140 pixels reaches all of these lengths. In row `y` the pixels up to and including `x == y` take one of two colours that alternate by row, and the rest keep the background. Compared with the row above, the first `y` pixels all have the same non-zero difference, pixel `y` has another one, and the remaining pixels do not differ. The non-zero runs therefore take every length from 1 to 139. I want it once with opaque colours and once with alphas 0, 128 and 255, so that the alpha byte takes part in the differences.

The stacked bands need the same treatment, because the first row of a band is filtered against the last row of the band before it, with a different byte count per pixel in each coding. These bands are probably also well under 256 colours. I keep the present check and repeat the stack with the extra rows at the end, once per form, with the empty bitmap and the null pointer still in between. The output vector is cleared before each round, so the check does not depend on whether `EncodeStackedPng` appends. Here the type is known exactly, RGB or RGBA, if the three bands are opaque as I expect.

The comments have to follow. The introduction should say that pictures of few colours are also coded as RGB and RGBA, and the comment on the palette pictures should say that its byte counts hold for a picture coded alone. All the expectations follow from the encoder's documented choice of format and from the checker's rule, so I expect the present encoder to meet them. If one fails, it points to a fault in a coding that these pictures have not been reaching.

@@ -4,6 +4,8 @@
 // stacked bands, palettes full and one colour over, runs on the edges of
 // the palette coder's words of 64 pixels) decodes to the very
 // pixels, with valid sums and the colour type the colours call for.
+// Pictures of few colours go out as palette pictures, so every case is
+// coded again with rows of many colours under it, as RGB and as RGBA.
 #include "platform/gfx/ScreenPng.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,35 @@
   return b;
 }
 
+// Rows to stack under a picture `width` wide so that the whole has more
+// than 256 colours and cannot go out as a palette picture. Every pixel has
+// its own colour; all are opaque, or the first is transparent, which makes
+// the whole RGBA.
+std::unique_ptr<TBitmap> ManyColours(int width, bool transparent) {
+  return Make(
+      width, 257 / width + 1,
+      [=](int x, int y) {
+        const uint32_t n = uint32_t(y * width + x);
+        return n == 0 && transparent ? 0u : 0xFF000000u | n;
+      },
+      transparent);
+}
+
+// The colour type in the file's header (IHDR is the first chunk); -1 when
+// the file is too short to have one.
+int ColourType(const std::vector<uint8_t>& png) { return png.size() > 25 ? png[25] : -1; }
+
+// Encodes the bands (none empty), expects their very pixels back and
+// returns the colour type they went out with.
+int CheckedColourType(const char* what, const std::vector<const TBitmap*>& bands) {
+  int height = 0;
+  for (const TBitmap* b : bands) height += b->Height();
+  std::vector<uint8_t> png;
+  EncodeScreenPng(bands, bands[0]->Width(), height, png);
+  EXPECT_EQ(test::PngMismatch(png, bands), "") << what << ", colour type " << ColourType(png);
+  return ColourType(png);
+}
+
 TEST(ScreenPngTest, EveryKindOfRowDecodesToTheSamePixels) {
   std::mt19937 random(7);
   auto noise = [&](int, int) { return 0xFF000000u | (random() & 0xFFFFFFu); };
@@ -63,6 +94,16 @@
        Make(700, 30, [](int x, int y) { return x >= y * 11 && x < y * 23 + 5 ? 0xFFC0C0C0u : 0xFF00FF00u; })},
       {"a run of one non-zero difference (bytes wrap below zero)",
        Make(600, 4, [](int x, int y) { return y == 2 && x > 10 ? 0xFF010101u : 0xFFFFFFFEu; })},
+      // Row y differs from the row above by one run of y equal differences
+      // and one other pixel: copies of 258 bytes end at every place they
+      // can in pixels of three and of four bytes.
+      {"runs of 1 to 139 pixels, opaque",
+       Make(140, 140, [](int x, int y) { return x > y ? 0xFF000000u : y % 2 ? 0xFFC08040u : 0xFF204060u; })},
+      {"runs of 1 to 139 pixels, with alpha",
+       Make(
+           140, 140,
+           [](int x, int y) { return x > y ? 0u : Premultiplied(200, 100, 30, y % 2 ? 128 : 255); },
+           true)},
       {"alpha: transparent, half and full, premultiplied",
        Make(
            500, 12,
@@ -75,9 +116,10 @@
       {"one pixel short of opaque, no flag",
        Make(90, 5, [](int x, int y) { return x == 3 && y == 2 ? 0x80400000u : 0xFF808080u; })},
       {"text and a slanted line", std::move(drawn)},
-      // Palette pictures: runs that leave one, two or three bytes past a
-      // whole copy, the most colours a palette holds, one more met only in
-      // the last row, alphas in the palette.
+      // Palette pictures when coded alone: runs that leave one, two or
+      // three bytes past a whole copy (at one byte a pixel), the most
+      // colours a palette holds, one more met only in the last row, alphas
+      // in the palette.
       {"flat, 260 wide", Make(260, 3, [](int, int) { return 0xFF00FF00u; })},
       {"flat, 261 wide", Make(261, 3, [](int, int y) { return y == 1 ? 0xFFFF0000u : 0xFF00FF00u; })},
       {"flat, 262 wide", Make(262, 2, [](int, int y) { return y == 0 ? 0xFF000000u : 0xFFFFFFFFu; })},
@@ -108,10 +150,15 @@
            true)},
   };
   for (Case& k : cases) {
-    std::vector<uint8_t> png;
-    const TBitmap* bands[] = {k.picture.get()};
-    EncodeScreenPng(bands, k.picture->Width(), k.picture->Height(), png);
-    EXPECT_EQ(test::PngMismatch(png, {k.picture.get()}), "") << k.what;
+    const TBitmap* picture = k.picture.get();
+    // Alone: a palette picture when the colours are few.
+    CheckedColourType(k.what, {picture});
+    // Never a palette: RGB, or RGBA when the picture itself calls for it.
+    const auto opaque = ManyColours(picture->Width(), false);
+    EXPECT_NE(CheckedColourType(k.what, {picture, opaque.get()}), PNG_COLOR_TYPE_PALETTE) << k.what;
+    // Always RGBA.
+    const auto transparent = ManyColours(picture->Width(), true);
+    EXPECT_EQ(CheckedColourType(k.what, {picture, transparent.get()}), PNG_COLOR_TYPE_RGB_ALPHA) << k.what;
   }
   std::vector<uint8_t> png;
 
@@ -124,6 +171,17 @@
   const TBitmap* stacked[] = {top.get(), &empty, same.get(), nullptr, other.get()};
   ASSERT_TRUE(EncodeStackedPng(stacked, png));
   EXPECT_EQ(test::PngMismatch(png, {top.get(), same.get(), other.get()}), "");
+
+  // The same bands with pixels of three and of four bytes.
+  for (bool transparent : {false, true}) {
+    const char* what = transparent ? "stacked as RGBA" : "stacked as RGB";
+    const auto below = ManyColours(top->Width(), transparent);
+    const TBitmap* more[] = {top.get(), &empty, same.get(), nullptr, other.get(), below.get()};
+    png.clear();
+    ASSERT_TRUE(EncodeStackedPng(more, png)) << what;
+    EXPECT_EQ(test::PngMismatch(png, {top.get(), same.get(), other.get(), below.get()}), "") << what;
+    EXPECT_EQ(ColourType(png), transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB) << what;
+  }
 }
 
 }  // namespace
